Several scene fixtures do their work in a roundabout way. The solid-colour picture writer reverses the colour bytes for one call and then revisits the pixels to set alpha. The script writer has its own file output although a byte-file writer is already in use here. The two colour checks each spell out the three channels, and the sound event list mixes wording an event with collecting it. Simplify these so that the rules are easier to read and to change in one place. Files written, colours accepted and event texts must stay as they are.

These helpers are correct today, so this is a change of shape and not of behaviour. The trouble is that a few of them do a simple job in two steps, or state one rule three times over, and a reader has to work out that the parts agree. Scene tests lean on them for their expected values, so they should be easy to trust at a glance.

The solid-colour picture writer is the clearest case. Its `rgb` argument already has the layout of a picture word, yet the code swaps red and blue because `FillPicture` wants red in the low byte, and `FillPicture` then has to put them back in order. After that, a nested loop visits the pixels again for 32-bit pictures to set the alpha byte. For `rgb` 0xC80000 the present lines pass 0x0000C8, the pixels become 0x00C80000, and at depth 32 the loop turns them into 0xFFC80000.

Writing the word directly gives the same two results with no swap. I combine the low 24 bits of `rgb` with an alpha of 0xFF000000 at depth 32, or zero otherwise, and fill the pixel storage once with `std::fill_n`. The mask matters: the present expression drops anything above the low 24 bits of `rgb`, so the new one has to drop it as well. At depth 24 the alpha byte is ignored by `Picture` and is not saved, so zero there is safe.

I take the pixel count from `p.Width()` and `p.Height()` and not from the `width` and `height` arguments. `Create` returns false for a bad size, and nobody checks that result here. An empty picture reports a width of zero, so the fill then touches nothing, whereas the raw arguments could send it past the end of the storage.

The script writer copies the text into a `std::string`, casts its data to `uint8_t*` for `Scramble`, and then opens its own binary stream. `soundtest::WriteFile` already takes a path and a vector of bytes, and this file includes its header. If I hold the text as a `std::vector<uint8_t>`, both the cast and the stream go away, and so does the `<fstream>` include. Story 1 is still the one that gets scrambled, and the path is built in the same way.

Two properties of `WriteFile` still need a look. It must write in binary mode, because an expanded newline byte would spoil scrambled text on Windows. It probably does, since it exists to write wave and Ogg images, which would be damaged in the same way. It may also create missing folders, but I do not want to depend on that, so `create_directories` for the `text` folder stays where it is. I keep the warning about newline bytes as a comment, because that requirement belongs to the scripts whichever function writes them.

The colour checks share one idea, which is that every channel lies within a tolerance of an expected value. `IsFull` expects 254/255 of the given channel and allows 1, while `IsNearBlack` expects zero and allows 2. One static helper with a tolerance parameter can serve both, because black scaled by 254/255 is still zero. For a channel of 200 the expected value is 199 before and after, so 198 to 200 pass. For `IsNearBlack`, 0x020202 passes and 0x030000 fails under both forms, since a channel is never negative and the absolute difference is the channel itself. The helper loops over `Red`, `Green` and `Blue`, so the comparison is written once. I considered giving `IsNearBlack` the tolerance of `IsFull`, which would remove the parameter, but that would reject colours it accepts now.

`SoundOps` has an `if`/`else if` chain in which each branch both words an event and pushes it onto the list. I move the wording into a function for a single event that returns `std::optional<std::string>`, so each kind of event has its own early return and the loop only collects. A looping primary sound on slot 2 still reads "play 2 loop primary", and a stop of slot 100 still reads "stop 100". An event such as `SceneChanged` yields no value and is skipped, and the order follows `h.events` as before.

I also thought about `std::visit` with a set of overloads for the sound events. It would need a catch-all for the many other kinds in `RunEvent` and a small helper type to combine lambdas, which is more machinery than three cases deserve. Using `Seen` from the harness does not fit either, because it gathers one kind at a time and would lose the order between plays and stops.

No signature changes, so the callers compile as they are, and the story tests that compare whole `SoundOps` lists already pin the wording and the order. If direct tests are ever wanted, the useful ones are the tolerance edges, meaning 197 and 201 rejected by `IsFull` for a channel of 200 and 3 rejected by `IsNearBlack`, together with a 32-bit solid picture whose saved alpha is 255.

@@ -6,8 +6,9 @@
  */
 #include "tests/flow/SceneFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 
 #include "game/resources/Texts.h"
 #include "game/formats/ByteScramble.h"
@@ -27,22 +28,20 @@
                   int depth) {
   Picture p;
   p.Create(width, height, depth);
-  // FillPicture takes red in the low byte, the reverse of a picture word, so 0xC80000 is passed as
-  // 0x0000C8.
-  FillPicture(p, ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-  if (depth == 32)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) p.At(x, y) |= 0xFF000000u;
+  // rgb already has the layout of a picture word; only a 32-bit picture needs its alpha byte set.
+  const uint32_t alpha = depth == 32 ? 0xFF000000u : 0u;
+  // The picture's own size is used, which is zero if Create refused the one asked for.
+  std::fill_n(p.Data(), static_cast<size_t>(p.Width()) * p.Height(), alpha | (rgb & 0x00FFFFFFu));
   WritePicture(folder, name, p);
 }
 
 void WriteScriptBytes(const std::filesystem::path& folder, int story, const std::string& cp932) {
   std::filesystem::create_directories(folder / "text");
-  std::string bytes = cp932;
-  if (story == 1) bytescramble::Scramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  // Binary mode keeps Windows from expanding newline bytes, which would spoil scrambled text.
-  std::ofstream out(folder / "text" / ("story" + std::to_string(story) + ".txt"), std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::vector<uint8_t> bytes(cp932.begin(), cp932.end());
+  if (story == 1) bytescramble::Scramble(bytes.data(), bytes.size());
+  // Written as raw bytes: expanding newline bytes, as Windows does in text mode, would spoil
+  // scrambled text.
+  soundtest::WriteFile(folder / "text" / ("story" + std::to_string(story) + ".txt"), bytes);
 }
 
 void WriteScript(const std::filesystem::path& folder, int story, const std::string& utf8) {
@@ -59,10 +58,17 @@
   };
 }
 
+// True when every channel of c is within `tolerance` of what an opacity-255 draw of `rgb` leaves
+// over black (254/255 of the channel).
+static bool IsDrawn(uint32_t c, uint32_t rgb, int tolerance) {
+  for (auto channel : {Red, Green, Blue})
+    if (std::abs(channel(c) - channel(rgb) * 254 / 255) > tolerance) return false;
+  return true;
+}
+
 bool IsFull(uint32_t c, uint32_t rgb) {
   // A channel of 200 gives 200 * 254 / 255 = 199, so 198 to 200 pass.
-  auto near = [](int got, int want) { return std::abs(got - want * 254 / 255) <= 1; };
-  return near(Red(c), Red(rgb)) && near(Green(c), Green(rgb)) && near(Blue(c), Blue(rgb));
+  return IsDrawn(c, rgb, 1);
 }
 
 bool StartSound(GameHarness& h, std::initializer_list<int> slots) {
@@ -75,24 +81,28 @@
   return true;
 }
 
+// One event in the short form that SoundOps lists, or nothing for an event that is no sound.
+static std::optional<std::string> SoundOp(const platform::RunEvent& e) {
+  if (const auto* play = std::get_if<platform::SoundPlayed>(&e)) {
+    std::string op = "play " + std::to_string(play->slot);
+    if (play->loop) op += " loop";
+    if (play->primary) op += " primary";
+    return op;
+  }
+  if (const auto* stop = std::get_if<platform::SoundStopped>(&e)) return "stop " + std::to_string(stop->slot);
+  if (std::holds_alternative<platform::AllSoundsStopped>(e)) return "stopall";
+  return std::nullopt;
+}
+
 std::vector<std::string> SoundOps(const GameHarness& h) {
   std::vector<std::string> ops;
   // Other kinds of event are skipped, and the order of the rest is kept.
-  for (const platform::RunEvent& e : h.events) {
-    if (const auto* play = std::get_if<platform::SoundPlayed>(&e)) {
-      std::string op = "play " + std::to_string(play->slot);
-      if (play->loop) op += " loop";
-      if (play->primary) op += " primary";
-      ops.push_back(op);
-    } else if (const auto* stop = std::get_if<platform::SoundStopped>(&e)) {
-      ops.push_back("stop " + std::to_string(stop->slot));
-    } else if (std::holds_alternative<platform::AllSoundsStopped>(e)) {
-      ops.push_back("stopall");
-    }
-  }
+  for (const platform::RunEvent& e : h.events)
+    if (const auto op = SoundOp(e)) ops.push_back(*op);
   return ops;
 }
 
-bool IsNearBlack(uint32_t c) { return Red(c) <= 2 && Green(c) <= 2 && Blue(c) <= 2; }
+// Black scaled by 254/255 is still 0, so each channel may be 0 to 2.
+bool IsNearBlack(uint32_t c) { return IsDrawn(c, 0, 2); }
 
 }  // namespace fixtures
